In the association dialog the logo is just a path in a text field, so a mistyped path or the wrong picture goes unnoticed while the data is being entered. Show the chosen logo in small beneath its path, and say so when the image cannot be read. Saving should work as it does now.

The "Logo (immagine):" row holds only `txtLogo_` and the browse button, so the dialog never shows which picture the path leads to. `mailing::problemOf` is documented as checking the name, the codice fiscale and the e-mail, so a wrong logo path is not among the faults it reports. The user would probably discover it only on a printed letter or card.

I want a preview rather than a refusal in Salva. A logo on a drive that is disconnected for the moment is still a legitimate setting, and rejecting it would change which data can be stored. A `QLabel` under the row, driven by the `textChanged` signal of `txtLogo_`, covers typing, pasting and any `setText` on the field, so the browse button needs no handling of its own. One direct call after the connection shows the stored logo when the dialog opens. The label needs no class member, because a lambda in the constructor can capture it.

The path is trimmed before loading, so stray spaces around it do not matter. With an empty field the preview is blank, since `Association::logo` may be empty to mean no logo. I call `clear()` before setting any message, because `QLabel::setText` with an empty text may not remove an earlier pixmap. The label has a fixed height of 64 pixels, so changing the picture does not shift the rows. A relative path is resolved by `QPixmap` against the working directory; whether printing does the same still has to be checked.

Today a 600 by 300 pixel image and a path to a missing file look alike: both are just text. With the preview, the first appears at 128 by 64 pixels, and the second gives "Immagine non trovata o non leggibile." A test should find `lblLogo` by name and pin down three cases: a readable image gives a pixmap, a missing file gives the message, and emptying the field after a valid image leaves neither.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -91,6 +92,25 @@
     logoRow->addWidget(txtLogo_, 1);
     logoRow->addWidget(browse);
     form->addRow(QStringLiteral("Logo (immagine):"), logoRow);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblLogo"));
+    // The height is fixed, so that changing the picture does not move the other rows.
+    preview->setFixedHeight(64);
+    form->addRow(QStringLiteral("Anteprima del logo:"), preview);
+    // Follows the path as it is typed or chosen. An unreadable image is only told here: it does
+    // not prevent saving.
+    const auto showLogo = [preview](const QString& text) {
+        const QString path = text.trimmed();
+        const QPixmap picture(path);
+        preview->clear();
+        if (!picture.isNull())
+            preview->setPixmap(
+                picture.scaled(240, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        else if (!path.isEmpty())
+            preview->setText(QStringLiteral("Immagine non trovata o non leggibile."));
+    };
+    connect(txtLogo_, &QLineEdit::textChanged, preview, showLogo);
+    showLogo(txtLogo_->text());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton* salva = button(this, "btnSalva", QStringLiteral("Salva"));
